The cached lookup cases stop too early. Each one resolves both types, makes one change and checks the answers that follow, so an answer given after a change is never itself put out of date by another change. A manager that retires its first result correctly and then clings to the next one would pass. I want some of these cases to go on to a further change, with the answers checked both when lookups happen between the two changes and when none do. A further change that alters no answer should fail its case. The existing checks must stay.

The parameterised test AChangeRetiresEveryAnswerItAlters runs setup on a manager called cached, looks both types up so that there is something to answer from, and runs the case's change. It then compares cached with a second manager, fresh, which received the same calls but no earlier lookup. The comparison happens twice, the second time to see that the answer just resolved is repeated correctly. There the test ends, with exactly one change made to each manager after setup.

That leaves out a state which a long-lived registry reaches constantly. After the first comparison, cached holds whatever it resolved or adjusted in response to the change, and that is not necessarily the same kind of result as the one built from nothing after setup. Nothing in the test makes such a result stale. A manager that forgot to track a result once it had been altered would give two correct answers and pass.

The case that withdraws object 5 from kB shows this with concrete values. Setup subscribes object 5 to kA and kB for client 1, and both types are looked up. The change calls removeCallbackObject(1, 5, kB), which erases the object's binding whatever lists still hold the ID. From then on kA lists an object with no client and kB has no list. Today the test checks that answer twice and finishes.

With a further change, the same case calls addCallbackObject(1, 5, kB) afterwards. Object 5 has no binding at that moment, so the call binds it to client 1 again, and both kA and kB must now give object 5 with client 1's handler. A manager that kept its kA answer from after the withdrawal would still skip object 5, and the comparison would show it. The call names only kB, which is what makes kA the interesting type.

The case that removes client 1 gets a similar continuation. Setup subscribes object 5 to kA and object 6 to kB for that client. After removeClient(1) neither object resolves to a handler. Registering PID 1 again with c.h[2] has to bring both objects back under the new handler, because subscriptions survive the removal of their client. Today the case ends while both are unresolved, so it never sees a removal undone on a result that already reflects it.

I considered a separate table of multi-step sequences with its own fixture and instantiation. It would repeat the setups that the present table already has, and it would split one idea over two places. An optional last member of Change is smaller. I give it an empty default, so the entries that do not use it stay exactly as they are, and the test returns after the present checks when the member is empty. That also avoids reporting skipped tests for cases that simply have one change.

The oracle needs some care. The manager called fresh cannot serve for the second comparison, since by then it has been looked up itself and is no longer a manager without earlier lookups. Each expected answer therefore needs a manager of its own. I move that construction into a helper, answerOfFreshManager, which takes the list of calls to replay, discards the log lines logged up to then and performs the first lookup. The first comparison uses it too, so both expectations are made in the same way.

Discarding lines at that point matters because the answers include what was logged. The present code calls takeLines() after both managers have seen the change, which also throws away anything that the change logged on cached. The helper keeps that order as long as it runs after the call on cached and before the lookup on cached. I keep to this for the further change, and I call takeLines() explicitly where no helper call stands between the changes and the lookup.

Two changes can also arrive with no lookup between them. A manager may then have both of them outstanding against one old result, which is a different situation from adjusting the result once per change. I cover it with a third manager, pending, which is looked up after setup, receives both changes in a row and is only then asked again. Its answer must equal the same expectation, because the calls are the same and only the lookups differ.

A further change is worth nothing if it leaves the answers as they were, since a manager that ignored it would pass. The test should therefore compare the two expectations and fail when they are equal. Both come from managers without earlier lookups, so this check says something about the case itself and not about caching. Answer is compared with == elsewhere in the test, so I write EXPECT_FALSE over that comparison and need no further operator.

Continuing two present cases is not enough variety, so I add five. In the first, object 5 loses client 1 and then goes to client 2, so the binding passes from one client to another through an unbound state. In the second, an unbound object goes to client 2, which kA named nowhere before, and client 2 then leaves. An altered result has to know about that client by then, otherwise its removal would go unnoticed.

Two more cases retire clients. In one, clients 1 and 2 hold one object each on both types and are retired one after the other, so the further change takes away the last objects listed. In the other, client 1 is retired and its object 5 is subscribed to kA for client 2. Retiring a client probably withdraws its objects and their bindings, and the subscription should then bind object 5 afresh. The expectation comes from replaying the calls, so the test does not spell that assumption out.

The last case changes many objects at once. It subscribes 200 objects to both types, withdraws every third one from kB, and then subscribes the same ones to kB for client 2. That is 67 objects per change, IDs 0 to 198, each altering kA as well. An implementation that records individual changes probably has a point at which it resolves afresh instead, and a group of this size makes it more likely that this point is crossed. I name no such limit in the test, since the answers must be right on either side of it.

What the test pins down is thus the answer after each stage, asked twice where lookups come in between, and once after both changes together. The messages on the new comparisons say which stage failed, because several now share one test body. The opening comment has to mention the further changes as well, including that they need only alter some answer, whereas the first change of a case is described there as reaching a type besides the one it names.

@@ -2,7 +2,10 @@
 // can alter that result retires it. Each change below alters the answer for
 // a type other than, or besides, the one it names; the answer of a lookup
 // made before the change must not survive it. The oracle is a manager that
-// saw the same calls without the earlier lookups.
+// saw the same calls without the earlier lookups. Some cases go on to a
+// further change, which need only alter some answer: it must retire what was
+// answered after the first change, and, when nothing was looked up between
+// the two, what was answered before both.
 //
 // Then the same from many threads: a result retired while lookups are
 // still filling their sets from it keeps the handlers it names alive.
@@ -33,7 +36,12 @@
   const char* name;
   Calls setup;
   Calls change;
-};
+  // A further change, made after the first; empty if the case has none.
+  Calls next = {};
+};
+
+// The objects of the case that changes many of them at once.
+constexpr int32_t kManyObjects = 200;
 
 // Pairs by object address, and the lines both lookups logged.
 struct Answer {
@@ -74,7 +82,8 @@
        m.addCallbackObject(1, 5, kA);
        m.addCallbackObject(1, 5, kB);
      },
-     [](CallbackManager& m, const Clients&) { m.removeCallbackObject(1, 5, kB); }},
+     [](CallbackManager& m, const Clients&) { m.removeCallbackObject(1, 5, kB); },
+     [](CallbackManager& m, const Clients&) { m.addCallbackObject(1, 5, kB); }},
     {"WithdrawingNamingAnotherPidErasesTheBindingToo",
      [](CallbackManager& m, const Clients& c) {
        m.addClient(1, c.h[0]);
@@ -107,7 +116,8 @@
        m.addCallbackObject(1, 5, kA);
        m.addCallbackObject(1, 6, kB);
      },
-     [](CallbackManager& m, const Clients&) { m.removeClient(1); }},
+     [](CallbackManager& m, const Clients&) { m.removeClient(1); },
+     [](CallbackManager& m, const Clients& c) { m.addClient(1, c.h[2]); }},
     {"RegisteringAPidThatTheTypeFoundMissing",
      [](CallbackManager& m, const Clients& c) {
        m.addClient(1, c.h[0]);
@@ -157,12 +167,80 @@
          m.addCallbackObject(100 + id % kClients, id, kA);
      },
      [](CallbackManager& m, const Clients&) { m.removeClient(399); }},
+    // The cases from here on are about their further change: it meets a
+    // result that the first one has altered already.
+    {"AnObjectLosingItsClientThenGainingAnother",
+     [](CallbackManager& m, const Clients& c) {
+       m.addClient(1, c.h[0]);
+       m.addClient(2, c.h[1]);
+       m.addCallbackObject(1, 5, kA);
+       m.addCallbackObject(1, 5, kB);
+       m.addCallbackObject(1, 6, kA);
+     },
+     [](CallbackManager& m, const Clients&) { m.removeCallbackObject(1, 5, kB); },
+     [](CallbackManager& m, const Clients&) { m.addCallbackObject(2, 5, kB); }},
+    {"AClientTheTypeDidNotNameGainingAnObjectThenLeaving",
+     [](CallbackManager& m, const Clients& c) {
+       m.addClient(1, c.h[0]);
+       m.addClient(2, c.h[1]);
+       m.addCallbackObject(1, 5, kA);
+       m.addCallbackObject(1, 5, kB);
+       m.addCallbackObject(1, 6, kA);
+       m.removeCallbackObject(1, 5, kB);  // Orphaned, still under A
+     },
+     [](CallbackManager& m, const Clients&) { m.addCallbackObject(2, 5, kB); },
+     [](CallbackManager& m, const Clients&) { m.removeClient(2); }},
+    {"RetiringOneClientThenTheOther",
+     [](CallbackManager& m, const Clients& c) {
+       m.addClient(1, c.h[0]);
+       m.addClient(2, c.h[1]);
+       for (int32_t type : {kA, kB}) {
+         m.addCallbackObject(1, 5, type);
+         m.addCallbackObject(2, 6, type);
+       }
+     },
+     [](CallbackManager& m, const Clients&) { m.retireClient(1); },
+     [](CallbackManager& m, const Clients&) { m.retireClient(2); }},
+    {"RetiringAClientThenSubscribingItsObjectForAnother",
+     [](CallbackManager& m, const Clients& c) {
+       m.addClient(1, c.h[0]);
+       m.addClient(2, c.h[1]);
+       m.addCallbackObject(1, 5, kA);
+       m.addCallbackObject(1, 5, kB);
+       m.addCallbackObject(2, 6, kA);
+     },
+     [](CallbackManager& m, const Clients&) { m.retireClient(1); },
+     [](CallbackManager& m, const Clients&) { m.addCallbackObject(2, 5, kA); }},
+    {"WithdrawingManyObjectsThenSubscribingThemForAnotherClient",
+     [](CallbackManager& m, const Clients& c) {
+       m.addClient(1, c.h[0]);
+       m.addClient(2, c.h[1]);
+       for (int32_t id = 0; id < kManyObjects; ++id) {
+         m.addCallbackObject(1, id, kA);
+         m.addCallbackObject(1, id, kB);
+       }
+     },
+     [](CallbackManager& m, const Clients&) {
+       for (int32_t id = 0; id < kManyObjects; id += 3) m.removeCallbackObject(1, id, kB);
+     },
+     [](CallbackManager& m, const Clients&) {
+       for (int32_t id = 0; id < kManyObjects; id += 3) m.addCallbackObject(2, id, kB);
+     }},
 };
 
 class CachedLookupTest : public ::testing::TestWithParam<Change> {
  protected:
   CachedLookupTest() { clearLines(); }
 };
+
+// The answer of a manager that is looked up for the first time after all of
+// `steps`. Discards the lines logged before that lookup, by any manager.
+Answer answerOfFreshManager(const Clients& clients, const std::vector<Calls>& steps) {
+  CallbackManager fresh{CALLBACK_MANAGE_TYPE_DEFAULT};
+  for (const Calls& step : steps) step(fresh, clients);
+  takeLines();
+  return lookUpBoth(fresh);
+}
 
 TEST_P(CachedLookupTest, AChangeRetiresEveryAnswerItAlters) {
   const Change& c = GetParam();
@@ -172,14 +250,24 @@
   lookUpBoth(cached);  // resolves both types before the change
   c.change(cached, clients);
 
-  CallbackManager fresh{CALLBACK_MANAGE_TYPE_DEFAULT};
-  c.setup(fresh, clients);
-  c.change(fresh, clients);
-  takeLines();
-
-  const Answer want = lookUpBoth(fresh);
+  const Answer want = answerOfFreshManager(clients, {c.setup, c.change});
   EXPECT_EQ(lookUpBoth(cached), want);
   EXPECT_EQ(lookUpBoth(cached), want) << "answered again from the result just resolved";
+  if (!c.next) return;
+
+  c.next(cached, clients);
+  const Answer wantNext = answerOfFreshManager(clients, {c.setup, c.change, c.next});
+  EXPECT_FALSE(wantNext == want) << "the further change alters no answer";
+  EXPECT_EQ(lookUpBoth(cached), wantNext) << "after the further change";
+  EXPECT_EQ(lookUpBoth(cached), wantNext) << "answered again after the further change";
+
+  CallbackManager pending{CALLBACK_MANAGE_TYPE_DEFAULT};
+  c.setup(pending, clients);
+  lookUpBoth(pending);
+  c.change(pending, clients);
+  c.next(pending, clients);
+  takeLines();
+  EXPECT_EQ(lookUpBoth(pending), wantNext) << "after both changes, no lookup between them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedLookupTest, ::testing::ValuesIn(kChanges),
